Many boxes and fields of the stage-data grid on the ETS page are greyed, and nothing says why. The cause can be service mode, the column header, an unticked apply box, the axis, or the controller and its firmware, so the user has to guess. Some apply boxes can even be clicked although a store leaves their change out. Show the reason as a tool tip on each locked column header, apply box and cell, and on apply boxes whose change is not stored, in English, German or French. Which controls are enabled must stay as it is.

UpdateRowEnable decides whether a row's apply box and its cells are open on one axis. It combines four conditions into applyEnabled: service mode, the column box, IsRowAvailable, and the rule that row 17 belongs to the second axis. The cells additionally need a ticked apply box and IsRowValueAllowed. Every one of these answers collapses into a single bool, and the control is simply grey. The code knows exactly which condition failed and throws that knowledge away.

That matters because the causes call for different actions. A user can switch on a column or tick a box, but can do nothing about a row that the controller does not offer. Today both look the same. The most confusing case is a box that is open and ticked while its cell stays grey because IsRowValueAllowed says no; nothing on the page hints that ticking was not the problem.

There is also the opposite case. The comment in StoreGate states that at firmware 1.65 type 0x1000004 has row 22 available, yet its assignment bits are left alone until 1.67. The box can therefore be clicked, and the click has no effect on what is stored. Greying the box would change behaviour that the rules keep apart on purpose, so I leave it open and let it say that a change here is not stored.

A tool tip suits this better than a message or an extra line of text. The grid has no free space beside its cells, and the question comes up exactly when the pointer is over a grey control. Qt shows tool tips on disabled widgets too, and ui::Dialog gives me the widget of an id through item, so I need nothing new from the dialog class.

I want the reason and the enabled state to come from one place. If I kept the bool expression and worked out the text separately, the two could drift apart, and a grey box with a wrong explanation is worse than one with none. So ApplyLock returns the first reason that holds the box, or GridHint::None, and the box is enabled exactly when the result is None. CellLock does the same for the cells, starting from the box's reason.

IsApplyEditable currently repeats the same four conditions, including the special rule for row 17, with the record's Apply field in place of the column box. It can ask ApplyLock as well. It keeps its own checks of the slot and the axis, because those protect the call to Record, and passes Apply and g_ServiceFile as bools. The result is the same conjunction as before, so the boxes a store takes into account do not change.

The order of the tests does not affect the enabled state, but it does affect the help. I put the reasons the user cannot remove first: a row the controller does not offer, then the wrong axis. Service mode and the column follow. Otherwise someone would switch on a column only to learn that the row is not offered at all. For the same reason CellLock tests IsRowValueAllowed before the tick, so nobody is told to tick a box for a value that stays locked anyway.

Take row 17 on axis 0, with service mode on, the column checked and IsRowAvailable true for the row. Under the present code p != 17 || a == 1 is false, so applyEnabled is false, and the box and its cell are grey without a word. With ApplyLock the first test passes, the second returns GridHint::OtherAxis, the box is disabled as before, and both controls say that this row can be assigned on the Y axis only. On axis 1 the result is None and the box is open, also as before.

Now take row 22 on type 0x1000004 at firmware 1.65, again with service mode and the column on. Today the box is enabled and looks like any other. Afterwards ApplyLock still returns None, so it stays enabled, but StoreGate is false and the box gets the NotStored text. If the box is unticked and the value is allowed, the cell beside it asks the user to tick the box to its left first; once the box is ticked, the cell opens and its tip becomes empty.

The column headers need the same treatment, because UpdateGridEnables disables them outside service mode. They have just that one reason, so a simple choice between ServiceMode and None is enough. The service text speaks of changes in general, so that it reads correctly on a header, a box and a cell alike.

The texts go into a small table beside the separator caption, which already keeps its three languages in the code. Language 1 is German, 2 is French and anything else falls back to English, as that caption does. The strings contain accented letters, and the dialog's texts are UTF-8, so I convert them with QString::fromUtf8. The enum and the table have to stay in the same order, and the comment on the enum says so.

A change of language has to reach the tips as well. The page's refresh calls SetGridLabels and later UpdateGridEnables, so the tips are rewritten in the new language without further work. The comment in SetGridLabels speaks of the texts that depend on the language as if it covered them all, so I make it name the labels and say where the tips are renewed.

The enables run over every row and axis after a click, which means several hundred tips each time, most of them unchanged. SetHint therefore compares the widget's present tool tip with the new text before setting it, and an open control gets an empty one, so an old reason does not linger. An id without a widget is skipped.

A test should pin down both halves. For a range of types, firmware versions and column states, the enabled state of boxes and cells has to match the present conditions, and IsApplyEditable has to agree with the box. For the tips I would check row 17 on the first and second axis, row 22 on type 0x1000004 at 1.65 and at 1.67, a cell before and after its box is ticked, and a header with service mode off and on. One case should also switch the language, refresh, and find the tip translated.

@@ -1,6 +1,9 @@
 // The stage-data grid of the ETS editor page: built at run time from the row table,
 // filled from the ETS image, stored back, and gated by service mode, the column headers
-// and the controller's type and firmware.
+// and the controller's type and firmware. A tool tip on a locked control names the gate that
+// holds it.
+#include <QString>
+#include <QWidget>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -63,6 +66,55 @@
         default:
             return "Absolute Encoder (BiSS / SSI)";
     }
+}
+
+// Why a control of the grid is locked; NotStored is for an apply box that is open although a store
+// leaves its change out. The order is that of kGridHintTexts.
+enum class GridHint {
+    None,
+    Controller,
+    OtherAxis,
+    ServiceMode,
+    Column,
+    Value,
+    NotApplied,
+    NotStored,
+};
+
+// English, German and French, as g_Language counts them.
+const char* const kGridHintTexts[][3] = {
+    {"", "", ""},
+    {"This controller or its firmware does not offer this row.",
+     "Diese Steuerung oder ihre Firmware bietet diese Zeile nicht an.",
+     "Ce contrôleur ou son firmware ne propose pas cette ligne."},
+    {"This row can be assigned on the Y axis only.",
+     "Diese Zeile kann nur der Y-Achse zugewiesen werden.",
+     "Cette ligne ne peut être attribuée qu'à l'axe Y."},
+    {"Changes here need service mode.",
+     "Änderungen sind hier nur im Servicemodus möglich.",
+     "Les modifications ne sont possibles ici qu'en mode service."},
+    {"Switch on the axis at the head of the column first.",
+     "Zuerst die Achse im Spaltenkopf einschalten.",
+     "Activer d'abord l'axe en tête de colonne."},
+    {"This controller or its firmware does not take this value.",
+     "Diese Steuerung oder ihre Firmware übernimmt diesen Wert nicht.",
+     "Ce contrôleur ou son firmware n'accepte pas cette valeur."},
+    {"Tick the box to the left of this field first.",
+     "Zuerst das Kästchen links neben diesem Feld ankreuzen.",
+     "Cocher d'abord la case à gauche de ce champ."},
+    {"This firmware does not keep the assignment of this row; a change here is not stored.",
+     "Diese Firmware behält die Zuweisung dieser Zeile nicht; eine Änderung wird nicht gespeichert.",
+     "Ce firmware ne conserve pas l'attribution de cette ligne ; une modification n'est pas enregistrée."},
+};
+
+// Gives a control the tool tip of its hint; None clears it. The text is compared first, because
+// the enables run over the whole grid on a click and most tips stay as they are.
+void SetHint(const ui::Dialog& wnd, int id, GridHint hint) {
+    QWidget* const widget = wnd.item(id);
+    if (widget == nullptr) return;
+    const int language = g_Language == 1 || g_Language == 2 ? g_Language : 0;
+    const QString text = QString::fromUtf8(kGridHintTexts[static_cast<int>(hint)][language]);
+    if (widget->toolTip() != text) widget->setToolTip(text);
 }
 
 // The controls of the overview tab.
@@ -240,6 +292,24 @@
 
 namespace {
 
+// What locks a row's apply box on an axis; None when the user can change it. Reasons the user
+// cannot remove come first, so nobody switches on a column for a row that is not offered.
+GridHint ApplyLock(int p, int a, bool columnOn, bool service) {
+    if (!CDialogEts::IsRowAvailable(p)) return GridHint::Controller;
+    // Row 17 can be assigned on the second axis, Y, alone.
+    if (p == 17 && a != 1) return GridHint::OtherAxis;
+    if (!service) return GridHint::ServiceMode;
+    return columnOn ? GridHint::None : GridHint::Column;
+}
+
+// What locks the row's cells, given the lock of the apply box and whether that box is ticked.
+GridHint CellLock(int p, GridHint applyLock, bool applied) {
+    if (applyLock != GridHint::None) return applyLock;
+    // Tested before the tick, which would not open the cell of such a row.
+    if (!CDialogEts::IsRowValueAllowed(p)) return GridHint::Value;
+    return applied ? GridHint::None : GridHint::NotApplied;
+}
+
 // Whether the controller keeps the row's assignment bits (the store gates).
 bool StoreGate(int p) {
     // Separate from IsApplyEditable because the firmware limits differ: at 1.65 type 0x1000004 has
@@ -257,10 +327,8 @@
 // field instead of the column box. The two agree because a column click writes Apply before the
 // enables are updated.
 bool CDialogEts::IsApplyEditable(int p, int a) const {
-    if (!SlotSelected() || a < 0 || a > 3 || g_ServiceFile == 0) return false;
-    if (Record(a).Apply == 0 || !IsRowAvailable(p)) return false;
-    // Row 17 can be assigned on the second axis, Y, alone.
-    return p != 17 || a == 1;
+    if (!SlotSelected() || a < 0 || a > 3) return false;
+    return ApplyLock(p, a, Record(a).Apply != 0, g_ServiceFile != 0) == GridHint::None;
 }
 
 // ---- building ----
@@ -396,8 +464,9 @@
 // ---- image and cells ----
 
 void CDialogEts::SetGridLabels() {
-    // Rewrites just the texts that depend on the language, so it can be called again after
-    // g_Language changes. The units and sub-row labels were set when the grid was built.
+    // Rewrites just the labels that depend on the language, so it can be called again after
+    // g_Language changes. The units and sub-row labels were set when the grid was built. The tool
+    // tips depend on the language too; UpdateGridEnables renews them.
     ui::Dialog& wnd = *Window();
     for (const EtsGridRow& row : kEtsGridRows)
         wnd.setItemText(LabelId(row.Parameter), EtsRowLabel(row, g_Language));
@@ -582,23 +651,30 @@
     if (row == nullptr || a < 0 || a > 3) return;
     ui::Dialog& wnd = *Window();
     const int applyId = EtsApplyCheckId(p, a);
-    // The same rule for row 17 as in IsApplyEditable, so a box that can be clicked is also one
-    // that can be stored, apart from the store gates.
-    const bool applyEnabled = service && columnChecked && IsRowAvailable(p) && (p != 17 || a == 1);
+    // IsApplyEditable asks the same function, so a box that can be clicked is also one that can be
+    // stored, apart from the store gates. Behind a closed gate the box stays open, and its tip says
+    // that a change is not stored.
+    const GridHint applyLock = ApplyLock(p, a, columnChecked, service);
+    const bool applyEnabled = applyLock == GridHint::None;
     wnd.enableItem(applyId, applyEnabled);
-    // Builds on applyEnabled, so a cell is locked whenever its apply box is, even if that box is
-    // still ticked.
-    const bool cells = applyEnabled && wnd.isChecked(applyId) && IsRowValueAllowed(p);
+    SetHint(wnd, applyId, applyEnabled && !StoreGate(p) ? GridHint::NotStored : applyLock);
+    // Builds on applyLock, so a cell is locked whenever its apply box is, even if that box is
+    // still ticked, and both then give the same reason.
+    const GridHint cellLock = CellLock(p, applyLock, wnd.isChecked(applyId));
+    const auto updateCell = [&](int id) {
+        wnd.enableItem(id, cellLock == GridHint::None);
+        SetHint(wnd, id, cellLock);
+    };
     switch (row->Kind) {
         case EtsCellCombo:
-            wnd.enableItem(EtsListId(p, a), cells);
+            updateCell(EtsListId(p, a));
             return;
         case EtsCellEdit:
         case EtsCellCheck:
-            wnd.enableItem(EtsCellId(p, a), cells);
+            updateCell(EtsCellId(p, a));
             return;
         default:
-            for (int s = 0; s < EtsSubRowCount(row->Kind); ++s) wnd.enableItem(EtsSubEditId(p, a, s), cells);
+            for (int s = 0; s < EtsSubRowCount(row->Kind); ++s) updateCell(EtsSubEditId(p, a, s));
             return;
     }
 }
@@ -614,6 +690,7 @@
         // image before this is called.
         wnd.check(EtsColumnCheckId(a), Record(a).Apply != 0);
         wnd.enableItem(EtsColumnCheckId(a), service);
+        SetHint(wnd, EtsColumnCheckId(a), service ? GridHint::None : GridHint::ServiceMode);
     }
     UpdateServiceControls();
     for (int a = 0; a < 4; ++a) {
